The preview tests only ever open a report of 200 lines, always four pages long. Nothing checks a report that fits on one page, one that ends exactly at the foot of a page, or one that spills a single line onto the next. Nor does anything check that a second, shorter report opened in the same preview window replaces the pages of the first. The fixture comment even speaks of a variable number of rows, which does not exist. Please let the tests preview reports of other lengths and cover these cases, keeping the existing checks.

The fixture comment promises a report of `rows` detail lines, but no such name exists. `SetUp` fills `tabela` with a loop that stops at the literal 200, hands it to `relatorio`, and that is the one report the fixture can preview. The `Preview` helper is tied to it as well, because it always calls `F_Preview->Execute(relatorio)`.

The geometry makes 200 a comfortable number. An A4 page is 297 mm high, the margins take 10 mm at the top and at the bottom, and each line is 5 mm, so 277 mm hold 55 lines with 2 mm to spare. With 200 lines, three pages are full and the fourth holds the remaining 35. The total never falls on a page boundary, and there is always another page to go to.

The interesting lengths are the ones around the boundary. With 55 lines the report needs 275 mm and must stay on one page. With 56 lines it needs 280 mm and must open a second page for a single line. Under the present fixture neither length can be previewed without rebuilding the table and the report by hand inside the test. An extra blank page after exactly 55 lines, or a lost 56th line, would therefore pass unnoticed here.

The single-page report matters for another reason. The paging keys both scroll inside a page and change the page, and on a single page the second action has nowhere to go. The viewer's contract says that a page number out of range goes to the nearest page, so page 1 must survive Page Down, Page Up, Ctrl+End and a typed 9.

I move the construction into a fixture function, `Monta`, which takes the table, the report and the number of lines. `SetUp` becomes a call with 200 followed by the creation of the form. The field definition, the title, the margins, the detail band and the run counter keep their values, so tests that use `tabela` and `relatorio` start from the same state as before.

A parameterized fixture would be the other obvious way, with the number of lines as the test parameter. It would name each length separately, but it gives one report per test, and I also want two reports of different length in the same form. A function that builds any report serves both needs with a single mechanism. For the lengths in the loop, `SCOPED_TRACE` names the failing one.

Refilling `tabela` in place is less attractive. It would mean emptying a table that the fixture's report is already reading, and the fixture has no operation for that so far. Separate local tables avoid the question altogether.

`Preview` gets a second form that takes the report to show, and the form with only a step passes `relatorio` to it. Existing calls such as `Preview([&](TF_Preview& f) {...})` therefore compile unchanged and still execute the same report. The check that the scripted person has nothing unused stays in the common body, so the new tests get it too.

Local reports raise a lifetime question. `Execute` leaves the report attached to the viewer after the form closes, and the form lives until `TearDown`, which runs after the test body's locals are gone. Each new test therefore detaches with `SetReport(nullptr)` before its report goes out of scope. The table is declared before the report in each test, so the report is destroyed first, just as with the fixture's members.

The length test runs over 1, 55, 56, 110 and 111 lines and expects 1, 1, 2, 2 and 3 pages. For each length it checks the page count, the opening status, that line 56 is not on the first page, and that Ctrl+End reaches the last page. There it looks for both the first line that belongs on that page and the last line of the report. For 111 lines the first line of page 3 is 2 * 55 + 1, which is 111 itself, so that page holds exactly one line. For 55 lines the status must read "Página 1 de 1" both before and after Ctrl+End.

In the single-page test I have to be careful about what a short report changes. One line of text does not make the sheet shorter, so at page width the page is still taller than the box and Page Down must first scroll to the bottom. Only then does another Page Down have nothing to do, and the position must stay at `barra.Max()`. With "Página Inteira" the maximum is 0, and both paging keys must leave page 1 in place. I do not check what the page field shows after 9 is typed, because the viewer does not change page there and may have no reason to rewrite the field.

The replacement test leaves the 200-line report on page 4 and then opens a 55-line report in the same form. The viewer must start at page 1 of 1, with line 55 present and line 200 gone. A viewer that kept the old page number or the old document would fail at once. After detaching, the page count is 0, the text is empty and `Generated()` is false. The run counter must stand at 2, which shows that asking for the page count without a report runs nothing.

The existing test that types 3 in the page field only looks for line 111. That line would also be on page 3 with 54 lines a page, since the page would then hold lines 109 to 162. I add that line 110 is absent, line 165 is present and line 166 is absent, which fixes both ends of a middle page. These searches are safe as plain substrings, because no line between 111 and 165 contains "linha 110" or "linha 166".

Finally, the fixture comment has to tell the truth. It should say that the fixture's own report has 200 lines and that `Monta` builds one of another length, while keeping the 55 lines a page that the new expectations rest on. If someone later changes the band height or the margins so that a page no longer holds 55 lines, the length test fails and points to that number. No production behaviour changes with any of this.

@@ -20,28 +20,34 @@
 
 namespace {
 
-// A report of `rows` detail lines "linha N", 5 mm each on A4 with 10 mm
-// margins (55 lines a page); every run of the report is counted.
+// Reports of detail lines "linha N", 5 mm each on A4 with 10 mm margins
+// (55 lines a page); every run of a report is counted. The fixture's own
+// report has 200 lines; Monta builds one of another length.
 class PreviewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tabela.AddFieldDef("N", data::ftString, 30);
-    tabela.CreateDataSet();
-    for (int i = 1; i <= 200; ++i) {
-      tabela.Append();
-      tabela.FieldByName("N").SetAsString("linha " + std::to_string(i));
-      tabela.Post();
+  //! Fills dados with `linhas` rows and designs lista over them.
+  void Monta(data::MemTable& dados, print::Report& lista, int linhas) {
+    dados.AddFieldDef("N", data::ftString, 30);
+    dados.CreateDataSet();
+    for (int i = 1; i <= linhas; ++i) {
+      dados.Append();
+      dados.FieldByName("N").SetAsString("linha " + std::to_string(i));
+      dados.Post();
     }
-    tabela.First();
-    relatorio.Title = "Teste";
-    relatorio.PageMargins = {10, 10, 10, 10};
-    relatorio.SetDataSet(tabela);
-    print::Band& detalhe = relatorio.GetBand(print::BandType::Detail);
+    dados.First();
+    lista.Title = "Teste";
+    lista.PageMargins = {10, 10, 10, 10};
+    lista.SetDataSet(dados);
+    print::Band& detalhe = lista.GetBand(print::BandType::Detail);
     detalhe.Height = 5;
     print::DBText& n = detalhe.Add<print::DBText>("N");
     n.DataField = "N";
     n.SetBounds(0, 0, 60, 5);
-    relatorio.OnBeforePrint = [this](print::Report&) { ++execucoes; };
+    lista.OnBeforePrint = [this](print::Report&) { ++execucoes; };
+  }
+
+  void SetUp() override {
+    Monta(tabela, relatorio, 200);
     F_Preview = ui::CreateForm<TF_Preview>(&ui::App());
   }
   void TearDown() override {
@@ -50,9 +56,11 @@
   }
 
   //! Shows the preview of the report and runs step while it is open.
-  void Preview(const std::function<void(TF_Preview&)>& step) {
+  void Preview(const std::function<void(TF_Preview&)>& step) { Preview(relatorio, step); }
+  //! The same for lista, which stays attached to the viewer afterwards.
+  void Preview(print::Report& lista, const std::function<void(TF_Preview&)>& step) {
     person.OnModal("F_Preview", [step](ui::Form& f) { step(static_cast<TF_Preview&>(f)); });
-    F_Preview->Execute(relatorio);
+    F_Preview->Execute(lista);
     EXPECT_EQ(person.Unused(), "");
   }
 
@@ -124,6 +132,9 @@
     ui::user::Key(*f.NumEdit1, ui::VK_RETURN);
     EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 3);
     EXPECT_NE(f.ppViewer1->PageText().find("linha 111"), std::string::npos);
+    EXPECT_EQ(f.ppViewer1->PageText().find("linha 110"), std::string::npos);
+    EXPECT_NE(f.ppViewer1->PageText().find("linha 165"), std::string::npos);
+    EXPECT_EQ(f.ppViewer1->PageText().find("linha 166"), std::string::npos);
     EXPECT_EQ(f.L_Status->Caption(), "Página 3 de 4");
 
     // The field follows the viewer, whatever moves it.
@@ -152,6 +163,61 @@
   });
   EXPECT_EQ(execucoes, 1);
   EXPECT_EQ(F_Preview->ModalResult(), ui::mrCancel);
+}
+
+TEST_F(PreviewTest, PagesBreakAfterFiftyFiveLinesWhateverTheLength) {
+  struct Caso {
+    int linhas, paginas;
+  };
+  for (const Caso& caso : {Caso{1, 1}, Caso{55, 1}, Caso{56, 2}, Caso{110, 2}, Caso{111, 3}}) {
+    SCOPED_TRACE(std::to_string(caso.linhas) + " linhas");
+    const std::string total = std::to_string(caso.paginas);
+    data::MemTable dados;
+    print::Report lista;
+    Monta(dados, lista, caso.linhas);
+    execucoes = 0;
+    Preview(lista, [&](TF_Preview& f) {
+      EXPECT_EQ(f.ppViewer1->PageCount(), caso.paginas);
+      EXPECT_EQ(f.L_Status->Caption(), "Página 1 de " + total);
+      EXPECT_EQ(f.ppViewer1->PageText().find("linha 56"), std::string::npos);
+
+      // The last page starts after the full ones and ends with the last line.
+      ui::user::Key(*f.NumEdit1, ui::VK_END, ui::ssCtrl);
+      EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), caso.paginas);
+      EXPECT_EQ(f.L_Status->Caption(), "Página " + total + " de " + total);
+      const std::string primeira = "linha " + std::to_string((caso.paginas - 1) * 55 + 1);
+      EXPECT_NE(f.ppViewer1->PageText().find(primeira), std::string::npos);
+      EXPECT_NE(f.ppViewer1->PageText().find("linha " + std::to_string(caso.linhas)), std::string::npos);
+    });
+    EXPECT_EQ(execucoes, 1);
+    F_Preview->ppViewer1->SetReport(nullptr);  // lista ends here, the form does not
+  }
+}
+
+TEST_F(PreviewTest, AReportOfOnePageScrollsButStaysOnItsPage) {
+  data::MemTable dados;
+  print::Report lista;
+  Monta(dados, lista, 1);
+  Preview(lista, [](TF_Preview& f) {
+    // One line, but a whole sheet: at page width it still has to be scrolled.
+    auto& barra = f.ppViewer1->VertScrollBar;
+    ASSERT_GT(barra.Max(), 0);
+    for (int tecla = 0; tecla < 200 && !barra.AtEnd(); ++tecla) ui::user::Key(*f.NumEdit1, ui::VK_NEXT);
+    ui::user::Key(*f.NumEdit1, ui::VK_NEXT);
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+    EXPECT_EQ(barra.Position(), barra.Max());
+
+    ui::user::Select(*f.PelquinComboBox1, "Página Inteira");
+    EXPECT_EQ(barra.Max(), 0);
+    ui::user::Key(*f.NumEdit1, ui::VK_NEXT);
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+    ui::user::Key(*f.NumEdit1, ui::VK_PRIOR);
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+    ui::user::Enter(*f.NumEdit1, "9");
+    ui::user::Key(*f.NumEdit1, ui::VK_RETURN);
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+  });
+  F_Preview->ppViewer1->SetReport(nullptr);
 }
 
 TEST_F(PreviewTest, EachShowRunsTheReportOnceMore) {
@@ -180,6 +246,29 @@
   EXPECT_EQ(person.Unused(), "");
 }
 
+TEST_F(PreviewTest, AShorterReportReplacesThePagesOfTheOneBefore) {
+  data::MemTable dados;
+  print::Report lista;
+  Monta(dados, lista, 55);
+  Preview([](TF_Preview& f) {
+    ui::user::Key(*f.NumEdit1, ui::VK_END, ui::ssCtrl);
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 4);
+  });
+  Preview(lista, [](TF_Preview& f) {
+    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+    EXPECT_EQ(f.L_Status->Caption(), "Página 1 de 1");
+    EXPECT_NE(f.ppViewer1->PageText().find("linha 55"), std::string::npos);
+    EXPECT_EQ(f.ppViewer1->PageText().find("linha 200"), std::string::npos);
+  });
+
+  // Detached, the viewer has no pages and runs nothing to find any.
+  F_Preview->ppViewer1->SetReport(nullptr);
+  EXPECT_FALSE(F_Preview->ppViewer1->Generated());
+  EXPECT_EQ(F_Preview->ppViewer1->PageCount(), 0);
+  EXPECT_EQ(F_Preview->ppViewer1->PageText(), "");
+  EXPECT_EQ(execucoes, 2);
+}
+
 // A register's own report: the dataset it ran over is closed once the
 // preview ends, and also when the report fails (the failure propagates).
 TEST_F(PreviewTest, ARegistersReportClosesItsDatasetAfterThePreviewAlsoWhenItFails) {
